Several credential operations exist in two forms, one that waits for the person's approval and one that asks the door a single time. Today each form of the field, key and route operations repeats its own argument check and request body, and the choice between waiting and asking once is written out again wherever a flag decides it. A correction made to one form can easily miss its twin. Give the field releases, the key releases and the route executions one shared path each, and settle that choice in one place. Callers must get the same requests, answers and refusals as now.

The release and execute operations differ along two axes: what goes into the body, and how the door is asked. The present code mixes the two. release_login_field and release_login_field_once have the same argument check and the same release_field_body call, and only the last step differs: wait_for_approval in one, one_request in the other. release_key and release_key_once repeat that pattern, and so do execute_route_waiting and execute_route.

Where one method serves both forms, the choice is written out by hand. release_url tests once and then calls one_request or wait_for_approval with the same arguments. execute_elevated and start_background test wait and do the same in the opposite order. That makes three copies of one decision, under two flags with opposite meanings, on top of the pairs that make the decision by being separate methods.

Nothing is wrong in the results today; the cost is in maintenance. If a key release needs another required argument, the check has to change in release_key, release_key_once and release_key_for. Missing one of them still compiles, and it shows up only when a caller uses that form. The code that prepares an SSH run picks between execute_route_waiting and execute_route by its own wait flag, so a difference between those two would make the same command behave differently depending on that flag.

I start with the choice itself. A small local enum, Asking, has the values once and waiting, and ask_door takes it as its last argument. For once it calls one_request, otherwise wait_for_approval. I prefer an enum to another bool because the existing flags already point in opposite directions: true means a single request in release_url and a wait in execute_elevated. At a call site, Asking::waiting cannot be misread.

one_request stays as it is, and ask_door calls it. It adds the approval id to the body and keeps its own asked_once flag, which is right for a single request. Folding it into ask_door would gain little, and browser_sign_in probably still wants a helper that can only ask once. wait_for_approval takes the approval id as a separate argument, so ask_door must not add the id to the body before choosing. Only the once branch adds it, through one_request, exactly as happens now.

On top of that sits one function per kind of release. release_one_field checks item_id, host and field, builds the body with release_field_body and passes it to ask_door. release_field calls it with std::nullopt for the login, which is the value it already gives to release_field_body. release_login_field and release_login_field_once pass their login_id through and differ only in the Asking value.

release_one_key does the same for keys, with one more parameter for the run mark. release_key and release_key_once pass std::nullopt there, as they do today in the release_key_body call. release_key_for passes its run_mark, gives std::nullopt as the approval id and asks with Asking::waiting, because it goes through wait_for_approval at present. The header describes that method as one request, and doors.hpp says that wait_for_approval makes one request when there is no approval id, so keeping the waiting form preserves both the call and its documented effect.

The route executions need slightly more care, because their refusals differ. execute_route and execute_route_waiting refuse an empty item_id or a via given as empty text with need_item_via_server. execute_elevated also refuses an empty elevate, and it uses need_item_and_elevate for all of its refusals. In execute_on_route the elevate argument is optional: given_empty tests it, and its presence selects the message. execute_elevated always passes a value, so an empty one is still a given empty one.

Take execute_elevated with item_id "srv-1", command "uptime", no via and elevate "". Today empty(elevate) is true, so the caller gets invalid_arguments with need_item_and_elevate before any device id is looked up. Under the new code the argument arrives as an OptText holding empty text, given_empty returns true, and because the option has a value the same message is chosen. With elevate "sudo" instead, the check passes and the body gets the key elevate with "sudo", as before.

Now take execute_route with item_id "srv-1", command "uptime" and via given as "". The present check fails on given_empty(via) and answers with need_item_via_server. In execute_on_route elevate is std::nullopt, so given_empty(elevate) is false, given_empty(via) is true, and the message is again need_item_via_server. If via is absent, both forms go on to fill_route, and the body has no elevate key, because the key is written only when the option has a value.

The order of steps matters as much as the conditions. The arguments are checked before fill_route, which may look up this computer's device id, so a refused call still does no lookup. The FilledRoute must outlive the execute_body call, since the route inside it refers to text that the same object may own. Keeping it as a named local in execute_on_route ensures that, just as the named locals do in the three methods now.

I considered having each once method call its waiting twin with a flag, in the way release_url already takes once. For the public methods that would mean new parameters on virtual functions, which other implementations of these roles would then have to follow. Helpers in the unnamed namespaces keep every signature as it is, so callers and fakes compile unchanged. A single general function for every door would go too far the other way: it would have to carry host, field, public key, command and route together, and most callers would leave most of them empty.

start_background keeps its own checks, because its body comes ready-made from the caller and the item id has to be read out of JSON. Only its final choice moves to ask_door. The same goes for release_url, where the body and the optional purpose are built once already. Both flags are translated to Asking at the call, each in its own direction, and that translation is the easiest thing to get wrong: once maps true to Asking::once, while wait maps true to Asking::waiting.

Tests should pin the equivalence of the pairs. For each pair, the same arguments without an approval id should produce the same body at the door, and an empty required argument should give the same code and message with no request sent. With an approval id and a pending answer, the once form should hand that answer back after one request, while the waiting form should ask again. execute_elevated deserves both settings of wait, plus an empty elevate and an empty via, since its message now depends on an argument being present. release_key_for should show its run mark in the body, and release_key should show none.

@@ -77,6 +77,37 @@
     // round to carry it into.
     bool asked_once = false;
     return door_request(client, door, body, answer_text, approval_id.has_value(), asked_once);
+}
+
+// Whether an operation asks its door a single time or goes through the wait for the approval.
+enum class Asking : std::uint8_t { once, waiting };
+
+// The operations that come in both forms choose between them here. The body must not hold the
+// approval id yet: each of the two ways takes it separately.
+Result<Json> ask_door(RemoteCredentialClient& client, Door door, Json body, std::string_view answer_text,
+                      OptText approval_id, Asking asking) {
+    if (asking == Asking::once) return one_request(client, door, std::move(body), answer_text, approval_id);
+    return wait_for_approval(client, door, std::move(body), answer_text, approval_id);
+}
+
+// The common path of releasing a field, of the item itself or of one of its logins.
+Result<Json> release_one_field(RemoteCredentialClient& client, std::string_view item_id,
+                               std::string_view operation, std::string_view host, std::string_view field,
+                               OptText login_id, OptText approval_id, Asking asking) {
+    if (empty(item_id) || empty(host) || empty(field)) return invalid(texts::need_item_host_field);
+    return ask_door(client, Door::release, release_field_body(item_id, operation, host, field, login_id),
+                    operation, approval_id, asking);
+}
+
+// The common path of releasing a key, with or without a run mark.
+Result<Json> release_one_key(RemoteCredentialClient& client, std::string_view item_id,
+                             std::string_view operation, std::string_view host, OptText login_id,
+                             std::string_view public_key, OptText run_mark, OptText approval_id,
+                             Asking asking) {
+    if (empty(item_id) || empty(host) || empty(public_key)) return invalid(texts::need_item_host_key);
+    return ask_door(client, Door::release,
+                    release_key_body(item_id, operation, host, public_key, login_id, run_mark), operation,
+                    approval_id, asking);
 }
 
 }  // namespace
@@ -215,10 +246,8 @@
 Result<Json> RemoteCredentialClient::release_field(std::string_view item_id, std::string_view operation,
                                                    std::string_view host, std::string_view field,
                                                    OptText approval_id) {
-    if (empty(item_id) || empty(host) || empty(field)) return invalid(texts::need_item_host_field);
-    return wait_for_approval(*this, Door::release,
-                             release_field_body(item_id, operation, host, field, std::nullopt), operation,
-                             approval_id);
+    return release_one_field(*this, item_id, operation, host, field, std::nullopt, approval_id,
+                             Asking::waiting);
 }
 
 // Shares its checks and body with release_url_once; the two differ only in the last argument,
@@ -241,10 +270,7 @@
 Result<Json> RemoteCredentialClient::release_login_field(std::string_view item_id, std::string_view operation,
                                                          std::string_view host, std::string_view field,
                                                          OptText login_id, OptText approval_id) {
-    if (empty(item_id) || empty(host) || empty(field)) return invalid(texts::need_item_host_field);
-    return wait_for_approval(*this, Door::release,
-                             release_field_body(item_id, operation, host, field, login_id), operation,
-                             approval_id);
+    return release_one_field(*this, item_id, operation, host, field, login_id, approval_id, Asking::waiting);
 }
 
 // Sends the same body as release_login_field but asks the door a single time, leaving it to the
@@ -253,38 +279,30 @@
                                                               std::string_view operation,
                                                               std::string_view host, std::string_view field,
                                                               OptText login_id, OptText approval_id) {
-    if (empty(item_id) || empty(host) || empty(field)) return invalid(texts::need_item_host_field);
-    return one_request(*this, Door::release, release_field_body(item_id, operation, host, field, login_id),
-                       operation, approval_id);
+    return release_one_field(*this, item_id, operation, host, field, login_id, approval_id, Asking::once);
 }
 
 Result<Json> RemoteCredentialClient::release_key(std::string_view item_id, std::string_view operation,
                                                  std::string_view host, OptText login_id,
                                                  std::string_view public_key, OptText approval_id) {
-    if (empty(item_id) || empty(host) || empty(public_key)) return invalid(texts::need_item_host_key);
-    return wait_for_approval(*this, Door::release,
-                             release_key_body(item_id, operation, host, public_key, login_id, std::nullopt),
-                             operation, approval_id);
+    return release_one_key(*this, item_id, operation, host, login_id, public_key, std::nullopt, approval_id,
+                           Asking::waiting);
 }
 
 Result<Json> RemoteCredentialClient::release_key_once(std::string_view item_id, std::string_view operation,
                                                       std::string_view host, OptText login_id,
                                                       std::string_view public_key, OptText approval_id) {
-    if (empty(item_id) || empty(host) || empty(public_key)) return invalid(texts::need_item_host_key);
-    return one_request(*this, Door::release,
-                       release_key_body(item_id, operation, host, public_key, login_id, std::nullopt),
-                       operation, approval_id);
+    return release_one_key(*this, item_id, operation, host, login_id, public_key, std::nullopt, approval_id,
+                           Asking::once);
 }
 
 Result<Json> RemoteCredentialClient::release_key_for(std::string_view item_id, std::string_view operation,
                                                      std::string_view host, OptText login_id,
                                                      std::string_view public_key, OptText run_mark) {
-    if (empty(item_id) || empty(host) || empty(public_key)) return invalid(texts::need_item_host_key);
     // The run mark goes into the key body, where release_key puts none, and no approval id is
     // passed to the wait.
-    return wait_for_approval(*this, Door::release,
-                             release_key_body(item_id, operation, host, public_key, login_id, run_mark),
-                             operation, std::nullopt);
+    return release_one_key(*this, item_id, operation, host, login_id, public_key, run_mark, std::nullopt,
+                           Asking::waiting);
 }
 
 Result<Json> RemoteCredentialClient::release_covered(std::string_view item_id, std::string_view operation,
@@ -312,8 +330,8 @@
     Json body = {
         {"item_id", std::string(item_id)}, {"operation", std::string(operation)}, {"url", std::string(url)}};
     if (purpose) body["purpose"] = std::string(*purpose);
-    if (once) return one_request(*this, Door::release, std::move(body), operation, approval_id);
-    return wait_for_approval(*this, Door::release, std::move(body), operation, approval_id);
+    return ask_door(*this, Door::release, std::move(body), operation, approval_id,
+                    once ? Asking::once : Asking::waiting);
 }
 
 void RemoteCredentialClient::forget_approval_key(std::string_view approval_id) {
@@ -368,16 +386,26 @@
     return filled;
 }
 
+// The common path of the route executions. An elevate that is given goes into the body and chooses
+// the refusal that names it; without one the key stays out.
+Result<Json> execute_on_route(RemoteCredentialClient& client, std::string_view item_id,
+                              std::string_view command, OptText via, OptText elevate, OptText approval_id,
+                              const ExecRoute& route, Asking asking) {
+    // A missing via is accepted, an empty one is refused, so a caller that lost the server's name
+    // gets an error and not a request without it.
+    if (empty(item_id) || given_empty(elevate) || given_empty(via))
+        return invalid(elevate ? texts::need_item_and_elevate : texts::need_item_via_server);
+    const FilledRoute filled = fill_route(client, route);
+    Json body = execute_body(item_id, command, via, std::nullopt, filled.route);
+    if (elevate) body["elevate"] = std::string(*elevate);
+    return ask_door(client, Door::execute, std::move(body), "ssh_command", approval_id, asking);
+}
+
 }  // namespace
 
 Result<Json> RemoteCredentialClient::execute_route(std::string_view item_id, std::string_view command,
                                                    OptText via, OptText approval_id, const ExecRoute& route) {
-    // A missing via is accepted, an empty one is refused, so a caller that lost the server's name
-    // gets an error and not a request without it.
-    if (empty(item_id) || given_empty(via)) return invalid(texts::need_item_via_server);
-    const FilledRoute filled = fill_route(*this, route);
-    return one_request(*this, Door::execute, execute_body(item_id, command, via, std::nullopt, filled.route),
-                       "ssh_command", approval_id);
+    return execute_on_route(*this, item_id, command, via, std::nullopt, approval_id, route, Asking::once);
 }
 
 Result<Json> RemoteCredentialClient::execute_route_default(std::string_view item_id, std::string_view command,
@@ -398,12 +426,8 @@
                                                       OptText via, std::string_view elevate,
                                                       OptText approval_id, bool wait,
                                                       const ExecRoute& route) {
-    if (empty(item_id) || empty(elevate) || given_empty(via)) return invalid(texts::need_item_and_elevate);
-    const FilledRoute filled = fill_route(*this, route);
-    Json body = execute_body(item_id, command, via, std::nullopt, filled.route);
-    body["elevate"] = std::string(elevate);
-    if (wait) return wait_for_approval(*this, Door::execute, std::move(body), "ssh_command", approval_id);
-    return one_request(*this, Door::execute, std::move(body), "ssh_command", approval_id);
+    return execute_on_route(*this, item_id, command, via, elevate, approval_id, route,
+                            wait ? Asking::waiting : Asking::once);
 }
 
 // The waiting twin of execute_route: the checks, the filled route and the body are the same, and
@@ -411,11 +435,7 @@
 Result<Json> RemoteCredentialClient::execute_route_waiting(std::string_view item_id, std::string_view command,
                                                            OptText via, OptText approval_id,
                                                            const ExecRoute& route) {
-    if (empty(item_id) || given_empty(via)) return invalid(texts::need_item_via_server);
-    const FilledRoute filled = fill_route(*this, route);
-    return wait_for_approval(*this, Door::execute,
-                             execute_body(item_id, command, via, std::nullopt, filled.route), "ssh_command",
-                             approval_id);
+    return execute_on_route(*this, item_id, command, via, std::nullopt, approval_id, route, Asking::waiting);
 }
 
 Result<Json> RemoteCredentialClient::start_background(Json body, OptText approval_id, bool wait) {
@@ -430,8 +450,8 @@
     // found, and the key stays out if not.
     if (!member(body, "device_id"))
         if (auto device = device_id_for_execute(*this)) body["device_id"] = *device;
-    if (wait) return wait_for_approval(*this, Door::execute, std::move(body), "ssh_command", approval_id);
-    return one_request(*this, Door::execute, std::move(body), "ssh_command", approval_id);
+    return ask_door(*this, Door::execute, std::move(body), "ssh_command", approval_id,
+                    wait ? Asking::waiting : Asking::once);
 }
 
 // ---- secret to server -------------------------------------------------------------------------
